The upload tests only send bitmaps through `TextureUploadGL::Upload`. `UploadBoundTexture`, which fills whatever the 2-D target holds and answers whether it took the bitmap, is never called directly, so a wrong answer from it would go unnoticed. Please hold it to the same round-trip, mipmap, size-limit and bad-bitmap checks as `Upload`, including its true or false answer, and let a failure say which of the two was in use. Also cover a bitmap of height 0, and check that filling the bound texture leaves another texture's pixels alone. All present checks stay.

The header gives two ways to get a bitmap into a 2-D texture. `TextureUploadGL::Upload` takes a texture name and returns nothing. The free function `UploadBoundTexture` takes no name, works on the texture bound on the 2-D target, and returns false with nothing uploaded when the bitmap has no pixels, has a side below 1, or needs a scaled copy for which there is no memory.

The round-trip, mipmap, size-limit and bad-bitmap tests all go through `upload.Upload`. `Upload` is probably a bind followed by `UploadBoundTexture`, so the pixel path of the free function is likely exercised indirectly. Its boolean result is not, because `Upload` has no way to pass it on. If the function uploaded correctly and answered false, or refused a bitmap and answered true, every one of these tests would still pass.

Some code has to depend on that answer, since there is no other reason for the function to return one. The renderer's `texImage`, which uploads into the bound texture, is a likely caller, though I would have to check that. In any case the contract is public in the header, and this suite is the natural place to pin it.

My approach is to treat the two functions as two routes to the same result and run the same expectations over both. The fixture gets a small `Route` enum with the values `ByName` and `Bound`, an array `kRoutes` to loop over, and a `Send` helper that delivers a bitmap along the given route. The four existing tests keep their expected values and wrap their bodies in a loop over the routes.

I considered making the route a test parameter, but the fixture derives from `OffscreenGLTest`, whose parameter is the bool that switches multisampled frame buffers. Adding a second dimension would mean changing the shared base and its instantiation macro, which other suites probably use. A loop inside the test keeps everything local. Copying each test for the second function would also work, but the two copies could drift apart, and the point is that both routes satisfy one set of expectations.

A loop has one drawback: a failing line no longer says which pass it belongs to. Each pass therefore opens with `SCOPED_TRACE(RouteName(route))`, so a failure message carries either "Upload by name" or "UploadBoundTexture".

`Send` has to deal with the asymmetry in the return values. On the `Bound` route it binds the name and compares the function's answer with an `accepted` argument, which defaults to true. On the `ByName` route there is no answer to compare, so `accepted` is ignored there and the evidence is what the texture holds afterwards. I state this in the comment so that nobody takes the argument for a check on both routes.

The round trip is a good example. The bitmap is 5 x 3 with seed 77, so its storage is 60 bytes and the pixel at x = 4, y = 2 is (4, 2, 77, 255). Today those bytes go through `Upload` and come back through `ReadBack`. With the loop they also go through `UploadBoundTexture`, which must answer true, and the same 60 bytes must come back. An implementation that uploaded the pixels but answered false passes today and fails on the second route.

That test can also be sharpened slightly. `Create` leaves the new name bound, so at present `Upload` would pass even if it forgot to bind its argument. I clear the binding before `Send` as well as before `ReadBack`. The header promises that `Upload` leaves the texture bound, so it must bind the name itself, and the check is safe. On the other route `Send` does the binding, because `UploadBoundTexture` expects to find a texture already there.

The mipmap and limit tests read level sizes from the current binding. I replace their local width and height variables with a `LevelParameter` helper that starts from -1, following the existing `Parameter` helper, so a query that writes nothing cannot look like a real size. The expectations do not move: a 16 x 8 bitmap still gives 4 x 2 at level 2 and a width of 1 at level 4, and a bitmap of limit + 1 by 2 still becomes limit by 2. The bitmaps are built once, before the loop, since both routes only read them.

For bad bitmaps, the present loop covers a null pixel pointer and a width of -2. The header's wording is a side below 1, and its boundary is 0, so I add a 2 x 2 pattern whose height is set to 0. A guard written as less than 0 would stop the width of -2 and let the height of 0 through. `UploadBoundTexture` must answer false for all three bitmaps, and level 0 must still read back with width 0 on either route. That `Upload` refuses the height of 0 as well follows if it delegates to the free function, which is very probably the case.

The bad-bitmap test uses a single name for both routes. That is fine because a refused bitmap leaves level 0 undefined, so the second route starts from the same state as the first. If the first route did store something, the width check would fail right there. The call with name 0 and a valid bitmap stays outside the loop, because it tests how `Upload` treats its name argument and has no counterpart in a function that takes no name.

One property belongs to the bound route alone: it must write to the current binding and nowhere else. A new test fills a first 4 x 4 texture with seed 10, creates a second one, and calls `UploadBoundTexture` with seed 20 straight away, relying on `Create` having left the second name bound. Both textures are then read back. The first must still hold blue values of 10 and the second must hold 20. The two images differ only in that channel, which is enough to show whether either ended up in the wrong texture.

I leave the third refusal reason, no memory for the scaled copy, untested, since it cannot be provoked reliably from here. The cube-map and filter tests need no change because neither involves uploading a 2-D bitmap. The comment at the top of the file gains a mention of uploads into the bound texture, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The texture cache's uploads on OpenGL: filters of new names, uploads and read-backs, mipmaps, scaling to the
-// context's limit and cube maps.
+// The texture cache's uploads on OpenGL: filters of new names, uploads by name and into the bound texture,
+// read-backs, mipmaps, scaling to the context's limit and cube maps.
 #include "OffscreenGL.h"
 #include "TextureManager.h"
 #include "TextureUploadGL.h"
@@ -45,6 +45,36 @@
         // Starting at -1 tells a query that wrote nothing apart from a real value.
         GLint v = -1;
         glGetTexParameteriv(target, name, &v);
+        return v;
+    }
+
+    // The ways a bitmap reaches a 2-D texture: Upload with the texture's name, or UploadBoundTexture
+    // into whatever the 2-D target holds.
+    enum class Route { ByName, Bound };
+    static constexpr Route kRoutes[] = {Route::ByName, Route::Bound};
+
+    static const char* RouteName(Route route)
+    {
+        return route == Route::ByName ? "Upload by name" : "UploadBoundTexture";
+    }
+
+    // Sends the bitmap along the route. Only UploadBoundTexture answers, so accepted is compared on
+    // that route alone; what Upload did shows in the texture.
+    void Send(Route route, uint32_t name, const CBitmap& bitmap, bool mipmap, bool accepted = true)
+    {
+        if (route == Route::ByName) {
+            upload.Upload(name, bitmap, mipmap);
+            return;
+        }
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(UploadBoundTexture(bitmap, mipmap), accepted);
+    }
+
+    // A parameter of one level of the texture bound on the 2-D target; -1 when the query wrote nothing.
+    static GLint LevelParameter(GLint level, GLenum name)
+    {
+        GLint v = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
         return v;
     }
 
@@ -87,14 +117,19 @@
 {
     std::vector<uint8_t> storage;
     const CBitmap bitmap = Pattern(storage, 5, 3, 77);
-    const uint32_t name = upload.Create(false, true, false);
-    upload.Upload(name, bitmap, false);
-    // The binding is cleared so ReadBack has to bind the name itself to read it.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<uint8_t> back(storage.size(), 0);
-    ASSERT_TRUE(upload.ReadBack(name, 5, 3, back.data()));
-    EXPECT_EQ(back, storage);
-    upload.Delete(name);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const uint32_t name = upload.Create(false, true, false);
+        // Create leaves the name bound; the binding is cleared so Upload has to bind it itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Send(route, name, bitmap, false);
+        // The binding is cleared again so ReadBack has to bind the name itself to read it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<uint8_t> back(storage.size(), 0);
+        ASSERT_TRUE(upload.ReadBack(name, 5, 3, back.data()));
+        EXPECT_EQ(back, storage);
+        upload.Delete(name);
+    }
 }
 
 TEST_P(UploadTest, ReadBackRefusesASizeOtherThanTheTextures)
@@ -116,36 +151,37 @@
 TEST_P(UploadTest, MipmapsAreBuilt)
 {
     std::vector<uint8_t> storage;
-    const uint32_t name = upload.Create(true, true, false);
-    // The queries below read the current GL_TEXTURE_2D binding, relying on the name staying bound
-    // after Create and Upload.
-    upload.Upload(name, Pattern(storage, 16, 8, 3), true);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &height);
-    // Each level halves both sides, so 16 x 8 gives 8 x 4 at level 1 and 4 x 2 at level 2; by
-    // level 4 the width is 16 / 16 = 1.
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    upload.Delete(name);
+    const CBitmap bitmap = Pattern(storage, 16, 8, 3);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const uint32_t name = upload.Create(true, true, false);
+        // The queries below read the current GL_TEXTURE_2D binding, relying on the name staying bound
+        // after Create and Send.
+        Send(route, name, bitmap, true);
+        // Each level halves both sides, so 16 x 8 gives 8 x 4 at level 1 and 4 x 2 at level 2; by
+        // level 4 the width is 16 / 16 = 1.
+        EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(LevelParameter(2, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(LevelParameter(4, GL_TEXTURE_WIDTH), 1);
+        upload.Delete(name);
+    }
 }
 
 TEST_P(UploadTest, ATextureAboveTheLimitIsScaledDownToIt)
 {
     const int32_t limit = fx->gl().getMaxTexSize();
     std::vector<uint8_t> storage;
-    const uint32_t name = upload.Create(false, false, false);
-    // Only the side above the limit is scaled: limit + 1 wide becomes limit wide, while the height
-    // of 2 is kept.
-    upload.Upload(name, Pattern(storage, limit + 1, 2, 9), false);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, limit);
-    EXPECT_EQ(height, 2);
-    upload.Delete(name);
+    const CBitmap bitmap = Pattern(storage, limit + 1, 2, 9);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const uint32_t name = upload.Create(false, false, false);
+        // Only the side above the limit is scaled: limit + 1 wide becomes limit wide, while the height
+        // of 2 is kept.
+        Send(route, name, bitmap, false);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), limit);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 2);
+        upload.Delete(name);
+    }
 }
 
 TEST_P(UploadTest, BadBitmapsUploadNothing)
@@ -156,13 +192,16 @@
     empty.pixels = nullptr;
     CBitmap negative = Pattern(storage, 2, 2, 0);
     negative.width = -2;
-    // A null pixel pointer and a negative width must both leave level 0 undefined, which reads
-    // back as width 0.
-    for (const CBitmap* b : {&empty, &negative}) {
-        upload.Upload(name, *b, false);
-        GLint width = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 0);
+    CBitmap flat = Pattern(storage, 2, 2, 0);
+    flat.height = 0;
+    // A null pixel pointer, a negative width and a height of 0 must each leave level 0 undefined,
+    // which reads back as width 0.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const CBitmap* b : {&empty, &negative, &flat}) {
+            Send(route, name, *b, false, false);
+            EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0);
+        }
     }
     // Name 0 with a valid bitmap must be ignored without failing.
     upload.Upload(0, Pattern(storage, 2, 2, 0), false);
@@ -210,4 +249,23 @@
     EXPECT_EQ(upload.CreateCubeMap(1 << 20, pointers), 0u) << "beyond the context's cube-map limit";
 }
 
+TEST_P(UploadTest, UploadBoundTextureLeavesOtherNamesAlone)
+{
+    std::vector<uint8_t> firstPixels, secondPixels;
+    const CBitmap firstBitmap = Pattern(firstPixels, 4, 4, 10);
+    const CBitmap secondBitmap = Pattern(secondPixels, 4, 4, 20);
+    const uint32_t first = upload.Create(false, true, false);
+    upload.Upload(first, firstBitmap, false);
+    // Create leaves the second name bound, so it is the one filled.
+    const uint32_t second = upload.Create(false, true, false);
+    EXPECT_TRUE(UploadBoundTexture(secondBitmap, false));
+    std::vector<uint8_t> back(firstPixels.size(), 0);
+    ASSERT_TRUE(upload.ReadBack(first, 4, 4, back.data()));
+    EXPECT_EQ(back, firstPixels);
+    ASSERT_TRUE(upload.ReadBack(second, 4, 4, back.data()));
+    EXPECT_EQ(back, secondPixels);
+    upload.Delete(first);
+    upload.Delete(second);
+}
+
 } // namespace
